BuildSnesImage cannot produce an image whose checksum is right. It writes the complement and checksum exactly as the record gives them, so a caller who wants a valid image has to add up its bytes separately. That makes a good-checksum demo rom or fixture awkward to build.

When the record carries the usual unset pair, complement 0xFFFF and checksum 0, the finished image should hold its real checksum and the matching complement. A record with any other pair, including the defaults, should give the same image as today, and SnesRecordBytes should keep writing the pair it is given.

BuildSnesImage starts from 0x8000 zero bytes, puts the 32-byte record at 0x7FC0 and writes the reset vector at 0x7FFC. The two checksum words come straight from the record, because SnesRecordBytes writes complement and checksum low byte first without looking at the rest of the image. Nothing in the builder relates those words to the bytes around them.

With the default fields the result is an image that contradicts itself. The defaults are complement 0x1234 and checksum 0xEDCB, which complement each other, but 0xEDCB is not the sum of the image. That is fine for a fixture about names. It is not enough for one that needs a good checksum, and today such a caller must build the image, sum its 32 KB, and write the four bytes back at the right offset.

The builder is the right place for this, since it is the first point where all the bytes are known. SnesRecordBytes sees only 32 of them, so it cannot work out the sum. It also has to stay literal: the checksum tests already call it with complement 0xFFFF and checksum 0, and they probably depend on getting exactly that pair back. I therefore leave its output alone and fill in the sum only in BuildSnesImage.

The caller needs a way to ask for it. A new field in SnesRecord or an extra parameter would change the declared interface, and computing the checksum for every record would change the images that present callers get. The pair 0xFFFF and 0 avoids both problems. It is the customary content of the field before a checksum is known, and it differs from the defaults, so a caller who sets only a title is unaffected. I compare both words, because a record with just one of them set that way may be a deliberate mismatch.

The sum has to include its own field, which looks circular but is not. The unset pair is stored as FF FF 00 00, which adds up to 0x1FE. For any checksum and its complement, the two low bytes add up to 0xFF and so do the two high bytes, so those four bytes also add up to 0x1FE. I can sum the image with the unset pair in place, overwrite the pair, and the total stays the same.

Order matters in one respect. The reset vector contributes 0x80, so the sum must be taken after it is written, not right after the record. The bytes also need a cast to uint8_t before they are added, because plain char may be signed and a byte such as 0x80 would then count as a negative number. The total is kept in a uint16_t, so it wraps modulo 65536 as a 16-bit checksum should.

Take the title "SUM TEST" with complement 0xFFFF, checksum 0 and the other fields at their defaults. The padded title adds 1013, the seven single bytes add 48, the unset pair adds 510 and the reset vector adds 128, which makes 1699, or 0x06A3. The present code leaves FF FF 00 00 at 0x7FDC. The new code puts 5C F9 A3 06 there, which is complement 0xF95C followed by checksum 0x06A3. The same title with the default words keeps 34 12 CB ED under both.

To write the two words at their own place I need the low-byte-first loop that sits in SnesRecordBytes. I move it into a small file-local helper, SnesSumBytes, that both functions use, so the byte order is stated once. SnesRecordBytes then appends the helper's result and returns the same 32 bytes as before. The offset of the words follows from the record layout, 21 title bytes plus 7 single bytes, so I name it next to the record's position instead of adding another bare number.

One case does change: a caller who passes the unset pair to BuildSnesImage and wants it to stay in the image. That caller can still put SnesRecordBytes into the image through PutBytesAt. The checksum also describes only the 32 KB that the builder returns. Appending zero bytes keeps the plain sum valid, but a caller who fills in other data afterwards has to recompute it. If the real sum happens to be 0, the result is the unset pair again, and that is then the correct value.

A test should pin the four bytes at 0x7FDC for the "SUM TEST" example and check that the sum of the whole returned image, modulo 65536, equals the stored checksum. It should also check that a default record still stores 34 12 CB ED, that a record with complement 0xFFFF and a nonzero checksum is left as given, and that SnesRecordBytes still ends in FF FF 00 00 for the unset pair.

@@ -3,12 +3,50 @@
  * given size and writes header fields at fixed offsets through PutBytesAt, with text fitted to its
  * field by PadText. The Genesis helpers derive their smd and md layouts from one plain bin image
  * by reordering its bytes. SwapBytePairs turns a big-endian N64 image into the pair-swapped form.
+ * BuildSnesImage works out the checksum itself when the record carries the unset pair, complement
+ * 0xFFFF and checksum 0; any other pair is written as given.
  */
 #include "browser/modRomImages.h"
 
 #include <utility>
 
 namespace zd {
+
+namespace {
+
+// Where BuildSnesImage puts the header record, and where the complement and checksum words start
+// inside that record: behind the 21 title bytes and the 7 single bytes.
+constexpr size_t kSnesRecordAt = 0x7FC0;
+constexpr size_t kSnesSumsInRecord = 21 + 7;
+
+// The pair that stands in the record while its checksum is not known yet.
+constexpr uint16_t kUnsetComplement = 0xFFFF;
+constexpr uint16_t kUnsetChecksum = 0;
+
+bool HasUnsetSums(const SnesRecord& record) {
+  return record.complement == kUnsetComplement && record.checksum == kUnsetChecksum;
+}
+
+// The two words as the record stores them, complement first.
+std::string SnesSumBytes(uint16_t complement, uint16_t checksum) {
+  std::string bytes;
+  for (uint16_t word : {complement, checksum}) {
+    // Low byte first: 0x1234 is written as 0x34 then 0x12.
+    bytes += static_cast<char>(word & 0xFF);
+    bytes += static_cast<char>(word >> 8);
+  }
+  return bytes;
+}
+
+// All bytes of the image added up, modulo 65536.
+uint16_t ByteSum(const std::string& image) {
+  uint16_t sum = 0;
+  // char may be signed, so each byte is made unsigned before it is added.
+  for (char c : image) sum = static_cast<uint16_t>(sum + static_cast<uint8_t>(c));
+  return sum;
+}
+
+}  // namespace
 
 void PutBytesAt(std::string& image, size_t offset, const std::string& bytes) {
   // Growing first keeps replace from throwing when offset lies past the end, and makes it
@@ -31,20 +69,24 @@
   for (uint8_t b : {record.mapMode, record.romType, record.romSize, record.sramSize, record.country,
                     record.license, record.version})
     bytes += static_cast<char>(b);
-  for (uint16_t word : {record.complement, record.checksum}) {
-    // Low byte first: 0x1234 is written as 0x34 then 0x12.
-    bytes += static_cast<char>(word & 0xFF);
-    bytes += static_cast<char>(word >> 8);
-  }
-  return bytes;
+  // Written as given, the unset pair too: the sum needs the whole image, not just the record.
+  return bytes + SnesSumBytes(record.complement, record.checksum);
 }
 
 std::string BuildSnesImage(const SnesRecord& record) {
   std::string image(0x8000, '\0');
   // 0x7FC0 + 32 ends at 0x7FE0, inside the 32 KB, so the image does not grow.
-  PutBytesAt(image, 0x7FC0, SnesRecordBytes(record));
+  PutBytesAt(image, kSnesRecordAt, SnesRecordBytes(record));
   // The reset vector points into the bank, as in every working image.
   PutBytesAt(image, 0x7FFC, std::string("\x00\x80", 2));
+  if (HasUnsetSums(record)) {
+    // Summed last, since the reset vector counts too. The unset pair adds 0x1FE to the sum, as
+    // does any checksum with its complement, so replacing it keeps the sum right. Example: the
+    // title "SUM TEST" with default single bytes gives checksum 0x06A3, complement 0xF95C.
+    const uint16_t checksum = ByteSum(image);
+    const uint16_t complement = static_cast<uint16_t>(0xFFFF - checksum);
+    PutBytesAt(image, kSnesRecordAt + kSnesSumsInRecord, SnesSumBytes(complement, checksum));
+  }
   return image;
 }
 
